Opening a path that another process is also using goes wrong in three ways in `RealFileSystem`. `WriteWhole` on a FIFO that nobody reads hangs for good. `ReadWhole` opens a FIFO or device before refusing it, which releases a waiting writer only to cut it off, or may disturb the device. `ReadWhole` also gives up at once on a regular file whose write lease another process is about to release.

Writes to a FIFO should end with the same results `ReplaceAtomically` gives, including `NoReader`. Reads should refuse an existing FIFO or device without touching it, and allow a lease holder a short, bounded time.

The three symptoms share one cause: the code treats `open` as a neutral step that only yields a descriptor. For a FIFO, a device or a leased file, `open` is an interaction with another process or with hardware. It can wait, it can wake somebody up, and it can be refused for a reason that passes in a moment.

`WriteWhole` opens its path with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC`. When the path is a FIFO, a blocking open for writing does not return until some process opens the other end for reading. If no reader ever comes, the call never returns, and the `CannotCreate` check after it is never reached. The `WriteResult` enum already has `NoReader` for this situation, and the class already holds `readerWait_`, but this method uses neither.

`ReadWhole` has the opposite trouble. It opens with `O_NONBLOCK`, so it does not hang, and only then asks `fstat` whether the entry is a regular file. By that time the harm is done. A writer blocked on the FIFO sees a reader arrive, its own open returns, and then the descriptor is closed. Its next write fails with `EPIPE` or kills it with `SIGPIPE`, although this program never meant to read a byte. The present comment itself says that a device can change state when opened, yet the code opens devices too.

The lease case comes from the same `O_NONBLOCK` flag. On Linux, a process such as a file server may hold a write lease on a regular file. A blocking open would wait for the lease to be given up, while a non-blocking one fails with `EWOULDBLOCK` and asks the holder to let go in the same step. `ReadWhole` turns that failure into an empty result, so the user is told that a perfectly good file cannot be read, when a second attempt a moment later would probably succeed.

For the write, I look at the path with `stat` first and hand a FIFO to `output::WriteOutput` together with `readerWait_`. That function is documented to write straight into a FIFO and to wait for a reader no longer than the time it is given. I could instead open with `O_NONBLOCK` here, poll on `ENXIO` and clear the flag afterwards, but that would be a second copy of a wait that the output code already owns. The price is one copy of the bytes into a `std::string`, which is small beside waiting for a reader.

Delegating has one visible consequence beyond `NoReader`. `ReplaceAtomically` is specified to refuse a file that may not be written as `ReadOnly`, so a FIFO without write permission probably comes back from `WriteWhole` as `ReadOnly`, where the failed open gives `CannotCreate` today. I accept that, because the goal is for both methods to answer alike for a FIFO. Regular files, missing paths and devices still go through the same open with the same flags, so their results do not move.

As an example, take a `RealFileSystem` constructed with a wait of 50 milliseconds, and call `WriteWhole` with three bytes on a FIFO that nobody has open. Under the present lines the call sits in `open` indefinitely. Under the new lines `IsFifo` is true, `WriteOutput` receives the three bytes and the 50 milliseconds, and the caller gets `NoReader` once that time is over. If a reader is already there, the three bytes reach it and the result is `Ok`.

For the read, I ask `KindOf` before opening and return `std::nullopt` for anything that is not `RegularFile`. `KindOf` follows symbolic links just as `open` does, so a link to a card file is still read and a link to a FIFO is still refused. A missing path also stops here, with the same empty result that the failed open gives now. Looking needs no more permission than opening does, so no readable file is lost by the extra step.

The look cannot replace the check after the open. Between the two calls another process can put a FIFO where the regular file was. That is why `O_NONBLOCK` and `O_NOCTTY` stay in the open and `fstat` still judges the descriptor itself. In that narrow race the FIFO is opened for an instant, as it is today, but the call neither hangs nor returns bytes from the wrong kind of entry. The write side has a similar gap between `IsFifo` and its open, and there a FIFO that appears in between could still block. Closing it by setting `O_NONBLOCK` for every write would bring the lease refusal to regular files that are written, which is a worse trade.

For leases, a small `OpenToRead` repeats the same open while `errno` is `EWOULDBLOCK`, sleeping 20 milliseconds between attempts, and stops after about two seconds. Any other error is returned at once, so a file without read permission does not become slower to refuse. Dropping `O_NONBLOCK` would be shorter, but then the wait would be set by the kernel's lease break time, which is 45 seconds by default, and the protection against a swapped-in FIFO would go with it.

I do not reuse `readerWait_` for this. That value is described as the time an output FIFO waits for a reader, and anyone who shortens or lengthens it has that in mind. A separate constant beside the helper keeps the two waits apart and needs nothing in the class declaration. I measure against `steady_clock`, so a change of the system time cannot stretch the wait.

Suppose a file server gives up its lease 100 milliseconds after it is asked. Today the single open fails with `EWOULDBLOCK` and `ReadWhole` returns nothing. With the retry, the first attempts fail in the same way, one of the attempts shortly after 100 milliseconds succeeds, and the contents come back. If the holder never lets go within the limit, the result is still empty, but it arrives after about two seconds instead of immediately. That delay is the one cost a caller can notice on the read side, and it touches leased files only.

Tests should pin down the FIFO cases first. One makes a FIFO, calls `WriteWhole` through an object with a short wait, and expects `NoReader`. Another starts a reader and compares the bytes it receives. For the read, a thread blocks while opening a FIFO for writing, `ReadWhole` is called on the same path, and the test checks that the result is empty and the thread is still blocked, then opens the FIFO properly to let it finish. The lease case needs a child process that holds the lease through `F_SETLEASE` and releases it on the signal, and it should be skipped where the file system supports no leases.

Two comments stop being true and have to follow. The description at the top says that `WriteWhole` writes straight into the file and that reading never blocks at open, and the remark in `ReadWhole` says it never waits. Both should now name the FIFO route and the short wait for a lease. The includes gain `<chrono>` and `<thread>` for the retry.

@@ -2,8 +2,10 @@
  * Answers what a path names and carries out the POSIX file work of RealFileSystem apart from
  * staged sets. The base Describe knows only what KindOf tells, while RealFileSystem::Describe
  * looks at the entry type and at access for the effective user. WriteWhole writes straight into
- * the file, ReplaceAtomically hands the bytes and the stored FIFO wait to output::WriteOutput, and
- * ReadWhole reads regular files up to a cap without blocking at open.
+ * the file, except that it leaves a FIFO to output::WriteOutput, to which ReplaceAtomically hands
+ * every output; both pass the stored FIFO wait along. ReadWhole reads regular files up to a cap.
+ * It looks at the entry before opening it, so that a FIFO or device is left alone, and waits at
+ * open only for another process to give up a lease, for a short time.
  */
 #include "model/file_system.h"
 
@@ -12,7 +14,9 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "model/output_file.h"
 
@@ -42,12 +46,28 @@
   return PathKind::Other;
 }
 
+namespace {
+
+// Looks without opening: opening a FIFO for writing waits until some process reads it.
+bool IsFifo(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
+}  // namespace
+
 bool RealFileSystem::CreateDirectory(const std::string& path) {
   return ::mkdir(path.c_str(), 0777) == 0;
 }
 
 WriteResult RealFileSystem::WriteWhole(const std::string& path, const uint8_t* data,
                                        std::size_t size) {
+  // The open below would wait without end for a reader of a FIFO. WriteOutput also writes straight
+  // into a FIFO, but gives up as NoReader when nobody reads it within readerWait_.
+  if (IsFifo(path)) {
+    const std::string bytes(data, data + size);
+    return output::WriteOutput(path, bytes, readerWait_);
+  }
   // O_TRUNC empties an existing file before the write, so a failed write leaves it short; the mode
   // is 0666 less the umask.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
@@ -73,6 +93,25 @@
 }
 
 namespace {
+
+// How long a read waits for another process to give up its lease on a file, and the pause between
+// two attempts to open it.
+constexpr std::chrono::milliseconds kLeaseWait{2000};
+constexpr std::chrono::milliseconds kLeasePause{20};
+
+// A descriptor for reading, or -1. O_NONBLOCK keeps the open from waiting on a FIFO or device, but
+// it also makes the open fail with EWOULDBLOCK on a regular file while another process, such as a
+// file server, holds a write lease on it. The failed open has already asked the holder to let go,
+// so it is repeated until kLeaseWait is over. Any other error ends it at once.
+int OpenToRead(const std::string& path) {
+  const auto deadline = std::chrono::steady_clock::now() + kLeaseWait;
+  for (;;) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd >= 0 || errno != EWOULDBLOCK) return fd;
+    if (std::chrono::steady_clock::now() >= deadline) return -1;
+    std::this_thread::sleep_for(kLeasePause);
+  }
+}
 
 // By the effective user, as an open would be judged.
 bool MayRead(const std::string& path, int mode) {
@@ -100,13 +139,14 @@
 
 std::optional<std::vector<uint8_t>> RealFileSystem::ReadWhole(const std::string& path,
                                                               std::size_t maxBytes) {
-  // Never waits: a FIFO opened for reading blocks until a writer comes,
-  // and a device can block or change state when opened.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  // Looked at before it is opened, because the open alone has effects: it releases a writer that
+  // waits on a FIFO, which then loses its reader at the close, and a device can change state.
+  if (KindOf(path) != EntryKind::RegularFile) return std::nullopt;
+  const int fd = OpenToRead(path);
   if (fd < 0) return std::nullopt;
   struct stat info {};
-  // fstat checks the entry actually opened, so only a regular file gets past this point, whatever
-  // the name pointed to.
+  // The name may point to something else since KindOf looked. fstat checks the entry actually
+  // opened, so only a regular file gets past this point.
   if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
     ::close(fd);
     return std::nullopt;
